The damager tests pin down that a fighter is hit once per activation, but say little about when a hit list forgets. Nothing exercises DamagerListAutoClear, DamagerTriggerDot or IgnoredUnitsList, a re-enabled DamagerTrigger, or a fighter who walks out of a plain hitbox and back in. A regression there would make traps and damage areas hit far too often or never again. Please cover these cases, along with the second hit from a dash hitbox whose pause has ended, and check the contents of the lists as well as the health. Existing checks must stay.

The need comes from what the present helpers can build. MakeHitbox always adds a plain Damager, and CountingTrigger derives from DamagerTrigger alone. The tests built on them therefore look at lists that are emptied by a new activation or by a direct ClearIgnoreList call. The program also has DamagerListAutoClear, which forgets each object clearCD seconds after listing it, and DamagerTriggerDot, which empties its whole list at an interval. Neither can be reached through these helpers.

What the plain Damager does is partly covered. The first test reads 90 after one activation and 80 after SetEnabled(false) and SetEnabled(true), so re-enabling is known to forget. However, it does not count the events of that second round, and it does not look at the list while both fighters are standing in the box. I add a list size of 2 after the first round. After the second round I expect singles at 4 and completes at 2, because two fighters are hit again by one further scan.

FighterEnteringLaterIsHitInTheFrameItEnters moves B in from x = 10 and expects 90, then steps five more frames and expects one reaction each. That leaves a question open: a damager that dropped fighters as they left the box would still pass. I add the walk out to 10 and back to 0.5. Under the documented rule of one hit per activation, B stays at 90 with one reaction and the list still has two entries. A list that forgot leavers would bring B to 80.

For the timed list I make MakeHitbox a template whose type parameter defaults to Damager. Existing calls such as MakeHitbox(*attacker, {2, 2}, "Player2", 10) keep their spelling and their result type, while a test can ask for DamagerListAutoClear by name. A second helper would repeat the parenting, mask and attacker setup, and the two copies could drift apart. The box still starts inactive, which matters here because clearCD has to be in place before OnStart turns it into the wait.

The auto-clearing test has to show that each fighter has his own clock. With clearCD at 0.5, A is hit at the start and B enters after 0.3 s. At about 0.6 s A has been forgotten and hit again, so A reads 80 while B reads 90. At about 0.9 s B's half second has passed as well, so both read 80. If the timer emptied the whole list at once, B would already have been hit twice at 0.6 s, so the middle check is the one that separates the two designs.

I also want the case of a fighter who leaves before his time is up. A is hit, walks out after 0.2 s and is still listed one frame later. After another half second the list is empty and his health is still 90, since nobody was there to hit. When he steps back in, the next frame brings him to 80. This is the counterpart of the plain damager's walk out and back, where the same route costs nothing.

For the trigger side I turn the counting class into a small template over its base, with CountingTrigger and CountingDot as aliases. DamagerTriggerDot is not a subclass of DamagerTrigger, but both have the same virtual Effect(Unit*) slot, so one override serves both. Counting calls to Effect is better than reading health here. It checks when the zone acts and does not depend on what the base Effect of the damage area does to a unit.

The zone setup moves into MakeZone, which leaves the zone inactive just as MakeHitbox does. The dot needs this because its clearing loop probably starts in OnEnable and has to read clearCD by then. The existing trigger test uses the same helper and now activates the zone right after WorkingFalse, still before the hero moves in. Its checks at 0 effects and 1 effect stay as they are.

That trigger test ends with one effect after a second entry, because the hero is listed for this activation. I extend it with the other half of the rule. The list holds exactly one entry before the component is switched off and on, and none right after, since OnEnable calls ClearIgnoredList. Another walk out and in then makes the count 2. The hero has to leave first, because this trigger acts on entering contacts only and he is standing inside when it comes back on.

The dot with an interval of 0.2 s gets a hero who walks in one frame after activation. After 0.1 s inside the count is 1, and after a further 0.2 s the list has been emptied once, so a hero who has not moved is counted a second time. Then he leaves, and 0.3 s later the count is still 2, although the list has been emptied again in the meantime. The checks sit well away from the moments of clearing, so a shift of a frame or two in the loop does not decide the result.

I keep the stay inside this zone short on purpose. The hero has a kinematic body, and a physics engine may let a resting body sleep after a while. Whether staying contacts continue for a sleeping body is a separate question that still has to be checked elsewhere. A third interval would add little evidence and would bring that question into this test.

A clearCD of 0 is the boundary value, and it means that the list is never emptied by time. With the default left in place, the count stays 1 after 0.2 s inside and stays 1 after the hero goes out and comes back. Calling ClearIgnoredList then raises it to 2 while he stands still. This separates the zero case from an interval so short that it would clear every frame, which is what a careless loop over a zero wait would produce.

The dash hitbox is worth one more test because its pause ends in a re-enabling. The present test checks only the enabled flag, with a box that hits nobody. In the new test the box hangs on a separate object beside a victim at x = 10, so nothing the boss does can move it. The victim reads 90 before the boss is hit and still 90 at 0.3 s, with the box disabled. At 0.65 s, past the half second that the existing test establishes, he reads 80 with two reactions.

IgnoredUnitsList can be checked directly through Contains, which lists an unknown unit and answers false, then answers true. The test asks twice for A and once for B, expects two entries, and after ClearList gets false for A again. I leave out a check of the damage that a volley projectile deals through this list, because that depends on how the effect reaches the unit, which is outside the subject here. Finally, the opening comment needs to mention MakeZone and the ways in which lists forget, since one hit per activation no longer describes every hitbox under test.

@@ -2,9 +2,11 @@
  * Runs damager hitboxes against fighters with 100 HP in a headless world and checks who loses
  * health, who reacts and how often. MakeHitbox builds an inactive child of the attacker, so a test
  * can place it or add parts before SetActive(true) starts the scanning. A damager lists what it
- * has dealt with in _ignoredGameObjects, which holds a fighter to one hit per activation. Later
- * tests cover a hitbox paused by hits on its owner, a trigger that waits for entering contacts,
- * and a target switched off by another's death.
+ * has dealt with in _ignoredGameObjects, which holds a fighter to one hit per activation unless
+ * the list is emptied sooner. MakeZone builds a trigger zone in the same inactive state. Later
+ * tests cover when the lists forget (on a timer, on re-enabling, by hand), a hitbox paused by hits
+ * on its owner, a trigger that waits for entering contacts, and a target switched off by another's
+ * death.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,14 @@
 
 using Damagers = test::Combat;
 
-// An attacker's hitbox child: a damager scanning a box for the given side.
-Damager* MakeHitbox(eng::Object& owner, eng::Vec2 size, const char* side, int damage) {
+// An attacker's hitbox child: a damager scanning a box for the given side. D picks the kind of
+// damager; its own fields can be set before the box is activated.
+template <class D = Damager>
+D* MakeHitbox(eng::Object& owner, eng::Vec2 size, const char* side, int damage) {
   eng::Object* box = eng::CreateObject("Hitbox");
   box->SetActive(false);
   box->SetParent(&owner, false);
-  auto* d = box->Add<Damager>();
+  auto* d = box->Add<D>();
   d->size = size;
   d->Layers = eng::Layers::GetMask({side});
   d->attacker = &owner;
@@ -66,12 +70,17 @@
   EXPECT_EQ(singles, 2);
   EXPECT_EQ(completes, 1);  // one notice for the frame that hit both
   EXPECT_EQ(seenAttacker, attacker);
+  EXPECT_EQ(d->_ignoredGameObjects.size(), 2u);
 
   d->SetEnabled(false);
   d->SetEnabled(true);  // a new activation forgets whom it hit
   rt->StepFrames(3);
   EXPECT_EQ(a->CurrentHP, 80);
   EXPECT_EQ(b->CurrentHP, 80);
+  // The second round is announced like the first: two more hits, one more notice for their frame.
+  EXPECT_EQ(singles, 4);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(d->_ignoredGameObjects.size(), 2u);
 
   // A modifier that takes the hit over: no damage of the damager's own, the reaction stays.
   auto t3 = ModifiersEvents::OnHitSingle.Join([](ModifiersData& m) { m.IsHandled = true; });
@@ -130,6 +139,7 @@
   rt->StepFrames(3);
   EXPECT_EQ(a->CurrentHP, 90);
   EXPECT_EQ(b->CurrentHP, 100);
+  EXPECT_EQ(d->_ignoredGameObjects.size(), 1u);  // B is out of reach and not listed yet
   // The damager scans on later frames too, not just on activation: B loses 10 HP within one step,
   // while A, already listed, stays at 90.
   b->transform().SetPosition(eng::Vec3(0.5f, 0, 0));  // walks in while A is still inside
@@ -139,6 +149,56 @@
   rt->StepFrames(5);
   EXPECT_EQ(a->hurts, 1);
   EXPECT_EQ(b->hurts, 1);
+  // Walking out does not take B off the list, so coming back costs him nothing.
+  b->transform().SetPosition(eng::Vec3(10, 0, 0));
+  rt->StepFrames(2);
+  b->transform().SetPosition(eng::Vec3(0.5f, 0, 0));
+  rt->StepFrames(2);
+  EXPECT_EQ(b->CurrentHP, 90);
+  EXPECT_EQ(b->hurts, 1);
+  EXPECT_EQ(d->_ignoredGameObjects.size(), 2u);
+}
+
+TEST_F(Damagers, AutoClearingListForgetsEachFighterOnHisOwnClock) {
+  auto* a = MakeFighter<Fighter>("A", {0, 0});
+  auto* b = MakeFighter<Fighter>("B", {10, 0});
+  eng::Object* attacker = eng::CreateObject("Attacker");
+  auto* d = MakeHitbox<DamagerListAutoClear>(*attacker, {2, 2}, "Player2", 10);
+  d->clearCD = 0.5f;  // before the activation, since OnStart makes the wait from it
+  d->object().SetActive(true);
+  rt->StepSeconds(0.3f);
+  EXPECT_EQ(a->CurrentHP, 90);
+  b->transform().SetPosition(eng::Vec3(0.5f, 0, 0));
+  rt->StepSeconds(0.3f);
+  // 0.6 s after A's first hit but 0.3 s after B's: a timer emptying the whole list would have hit
+  // B twice by now.
+  EXPECT_EQ(a->CurrentHP, 80);
+  EXPECT_EQ(b->CurrentHP, 90);
+  rt->StepSeconds(0.3f);
+  // B's half second is over as well, while A's second one still runs.
+  EXPECT_EQ(a->CurrentHP, 80);
+  EXPECT_EQ(b->CurrentHP, 80);
+  EXPECT_EQ(a->hurts, 2);
+  EXPECT_EQ(b->hurts, 2);
+}
+
+TEST_F(Damagers, AutoClearingListForgetsAFighterWhoHasLeft) {
+  auto* a = MakeFighter<Fighter>("A", {0, 0});
+  eng::Object* attacker = eng::CreateObject("Attacker");
+  auto* d = MakeHitbox<DamagerListAutoClear>(*attacker, {2, 2}, "Player2", 10);
+  d->clearCD = 0.5f;
+  d->object().SetActive(true);
+  rt->StepSeconds(0.2f);
+  EXPECT_EQ(a->CurrentHP, 90);
+  a->transform().SetPosition(eng::Vec3(10, 0, 0));
+  rt->StepFrames(1);
+  EXPECT_EQ(d->_ignoredGameObjects.size(), 1u);  // leaving alone does not clear him
+  rt->StepSeconds(0.5f);
+  EXPECT_TRUE(d->_ignoredGameObjects.empty());
+  EXPECT_EQ(a->CurrentHP, 90);
+  a->transform().SetPosition(eng::Vec3(0, 0, 0));
+  rt->StepFrames(1);
+  EXPECT_EQ(a->CurrentHP, 80);
 }
 
 TEST_F(Damagers, KilledTargetGetsNoReactionAndOthersAreOnlyListed) {
@@ -179,11 +239,25 @@
   void GetDamageDash() override { DashDamage(dashBox.get()); }
 };
 
-class CountingTrigger : public DamagerTrigger {
+// Counts the calls to Effect instead of acting on the unit. The two trigger kinds share no base of
+// their own, but both have this slot.
+template <class T>
+class Counting : public T {
  public:
   int effects = 0;
   void Effect(Unit*) override { ++effects; }
 };
+using CountingTrigger = Counting<DamagerTrigger>;
+using CountingDot = Counting<DamagerTriggerDot>;
+
+// A 2 x 2 trigger zone at the origin, inactive so that a test can set fields before OnEnable.
+template <class T>
+T* MakeZone() {
+  eng::Object* zone = eng::CreateObject("Zone");
+  zone->SetActive(false);
+  zone->Add<eng::BoxCollider>(eng::Vec2(2, 2))->SetTrigger(true);
+  return zone->Add<T>();
+}
 
 TEST_F(Damagers, DashHitboxPausesHalfASecondAfterTheLastHit) {
   auto* boss = MakeFighter<Dasher>("Boss", {0, 0});
@@ -206,16 +280,36 @@
   EXPECT_TRUE(boss->dashBox->IsEnabled());
 }
 
+TEST_F(Damagers, DashHitboxHitsAgainOnceItsPauseEnds) {
+  auto* boss = MakeFighter<Dasher>("Boss", {0, 0});
+  auto* victim = MakeFighter<Fighter>("Victim", {10, 0});
+  // The box hangs on an object of its own beside the victim, so nothing the boss does moves it and
+  // it never reaches the boss himself.
+  eng::Object* arm = eng::CreateObject("Arm");
+  arm->transform().SetPosition(eng::Vec3(10, 0, 0));
+  boss->dashBox = MakeHitbox(*arm, {1, 1}, "Player2", 10);
+  boss->dashBox->object().SetActive(true);
+  rt->StepFrames(3);
+  EXPECT_EQ(victim->CurrentHP, 90);
+  boss->GetDamage({1, 0}, 1, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::None, false);
+  rt->StepSeconds(0.3f);
+  EXPECT_FALSE(boss->dashBox->IsEnabled());
+  EXPECT_EQ(victim->CurrentHP, 90);
+  // 0.65 s after the hit the box is back on, and being enabled has emptied its list.
+  rt->StepSeconds(0.35f);
+  EXPECT_EQ(victim->CurrentHP, 80);
+  EXPECT_EQ(victim->hurts, 2);
+}
+
 TEST_F(Damagers, TriggerActsOnEnteringFightersOfItsLayerOnly) {
   auto* hero = MakeFighter<Fighter>("Hero", {20, 0}, "Player1");
   // Kinematic, so forces do not move the hero and he stays where SetPosition puts him.
   hero->object().Add<eng::Body>(eng::BodyType::Kinematic);
-  eng::Object* zone = eng::CreateObject("Zone");
-  zone->Add<eng::BoxCollider>(eng::Vec2(2, 2))->SetTrigger(true);
-  auto* trig = zone->Add<CountingTrigger>();
+  auto* trig = MakeZone<CountingTrigger>();
   // Switched off before the hero moves in, so his entering contact is used up while the trigger is
   // not working.
   trig->WorkingFalse();
+  trig->object().SetActive(true);
   hero->transform().SetPosition(eng::Vec3(0, 0, 0));
   rt->StepFrames(3);
   trig->WorkingTrue();  // only an entering contact counts
@@ -233,6 +327,69 @@
   hero->transform().SetPosition(eng::Vec3(0, 0, 0));
   rt->StepFrames(2);
   EXPECT_EQ(trig->effects, 1);  // listed for this activation
+  EXPECT_EQ(trig->_ignoredGameObjects.size(), 1u);
+  // A new activation forgets him, but he has to enter once more to be handled again.
+  trig->SetEnabled(false);
+  trig->SetEnabled(true);
+  EXPECT_TRUE(trig->_ignoredGameObjects.empty());
+  hero->transform().SetPosition(eng::Vec3(20, 0, 0));
+  rt->StepFrames(2);
+  hero->transform().SetPosition(eng::Vec3(0, 0, 0));
+  rt->StepFrames(2);
+  EXPECT_EQ(trig->effects, 2);
+}
+
+TEST_F(Damagers, DotHitsAStayingFighterAgainAfterEachInterval) {
+  auto* hero = MakeFighter<Fighter>("Hero", {20, 0}, "Player1");
+  hero->object().Add<eng::Body>(eng::BodyType::Kinematic);
+  auto* dot = MakeZone<CountingDot>();
+  dot->clearCD = 0.2f;
+  dot->object().SetActive(true);
+  rt->StepFrames(1);
+  EXPECT_EQ(dot->effects, 0);
+  hero->transform().SetPosition(eng::Vec3(0, 0, 0));
+  rt->StepSeconds(0.1f);
+  EXPECT_EQ(dot->effects, 1);
+  // One emptying lies between the checks; the hero has not moved, so a staying contact is enough.
+  rt->StepSeconds(0.2f);
+  EXPECT_EQ(dot->effects, 2);
+  // Further emptyings find nobody inside.
+  hero->transform().SetPosition(eng::Vec3(20, 0, 0));
+  rt->StepSeconds(0.3f);
+  EXPECT_EQ(dot->effects, 2);
+}
+
+TEST_F(Damagers, DotWithoutAnIntervalForgetsOnlyWhenCleared) {
+  auto* hero = MakeFighter<Fighter>("Hero", {20, 0}, "Player1");
+  hero->object().Add<eng::Body>(eng::BodyType::Kinematic);
+  auto* dot = MakeZone<CountingDot>();  // clearCD stays 0
+  dot->object().SetActive(true);
+  rt->StepFrames(1);
+  hero->transform().SetPosition(eng::Vec3(0, 0, 0));
+  rt->StepSeconds(0.2f);
+  EXPECT_EQ(dot->effects, 1);
+  hero->transform().SetPosition(eng::Vec3(20, 0, 0));
+  rt->StepFrames(2);
+  hero->transform().SetPosition(eng::Vec3(0, 0, 0));
+  rt->StepFrames(2);
+  EXPECT_EQ(dot->effects, 1);
+  dot->ClearIgnoredList();
+  rt->StepFrames(2);
+  EXPECT_EQ(dot->effects, 2);
+}
+
+// The list that several hitters share: asking about a fighter is also what lists him.
+TEST_F(Damagers, SharedListKnowsEachFighterUntilItIsCleared) {
+  auto* a = MakeFighter<Fighter>("A", {0, 0});
+  auto* b = MakeFighter<Fighter>("B", {5, 0});
+  auto* list = eng::CreateObject("Volley")->Add<IgnoredUnitsList>();
+  EXPECT_FALSE(list->Contains(a));
+  EXPECT_TRUE(list->Contains(a));
+  EXPECT_FALSE(list->Contains(b));
+  EXPECT_EQ(list->ignoredUnits.size(), 2u);
+  list->ClearList();
+  EXPECT_FALSE(list->Contains(a));
+  EXPECT_EQ(list->ignoredUnits.size(), 1u);
 }
 
 // A fighter that puts another away when it falls, as a summoner takes his summons with him.
